A request that matches no asset is answered with the shell, so a file that the shell refers to but the asset table lacks would come back as HTML rather than as an error. The page serving tests follow up the script bundle this way, but not the stylesheet, and they compare only path, type and the presence of a policy. Please cover each file the shell names through src or href, including the usual request spellings. Also check that answers carry the right body, and that different routes to the shell carry the same policy as "/".

The point that matters most for these tests is the fallback. A request that matches no asset gets the shell, which is right for a page route such as `/settings/deep/link`. It also means that a lost file never shows up as an error. The browser asks for a script or a stylesheet and receives an HTML document with a perfectly good answer around it.

The tests guard against that for the script bundle. `bundle_path()` reads the hashed name out of the shell, and the case table expects that path to be served under its own name as `text/javascript`. The stylesheet has a file name of the same unstable kind, but there is no helper that reads it and no case that requests it.

Take a shell that links `/assets/index-abc.css` while the table has no such entry. By the fallback rule, the answer has the path `/index.html` and the type `text/html`. Under the present cases nobody makes that request, so nothing fails, although the window would come up unstyled. With the new cases the expected path is `/assets/index-abc.css` and the expected type is `text/css`, so both comparisons fail.

The second gap is in the loop over the cases. It compares the path, the content type and whether a policy exists, but it does not look at the body. An answer labelled `/vite.svg` and `image/svg+xml` that held the bytes of another asset would pass. I want the loop to request `c.served` directly as well and to compare the two bodies.

For `/%zz%ff`, for example, the present loop is satisfied once the path is `/index.html`, the type is `text/html` and some policy is there. The new loop also fetches `/index.html` and requires equal bytes. For a case whose request already equals the served path, the comparison is trivially true. It does its work on the aliases: the query, the encoded dot, the trailing slash and the misses.

The body comparison is an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and one of them can be a whole script bundle. The request and the served path in the message are enough to find the faulty case.

To read the stylesheet name I could copy `bundle_path()` and change the pattern. That would duplicate the subtle part, namely that the match object points into a string which has to outlive the search. I prefer to move the search into `capture_from_shell()`, which takes the pattern, and to leave `bundle_path()` and `stylesheet_path()` as one call each. The bundle pattern stays as it is, so `bundle_path()` still returns the same path. A failed search now prints its pattern, because two callers share the assertion.

Two named helpers still cover only the files that I think of today. If the shell later gains a preload or a second icon, nobody would remember to add a case. So I also want `shell_references()`, which collects the value of each `src` and `href` attribute in the shell, and a test that requests all of them. The iterator keeps pointers into both the page and the expression, so both need named variables there.

The raw string in that helper needs a delimiter of its own. The pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string early. The existing bundle pattern avoids the same trap by escaping the quote, and the stylesheet pattern follows it.

The new test asks for each reference in five spellings: plain, with a query, with a query and a fragment, with a trailing slash, and with the last dot percent-encoded. Every one must come back under the reference itself and with a body other than the shell's. These spellings follow rules that the case table already applies to individual assets. I leave out a fragment without a query and a doubled trailing slash, because I have no established expectation for either.

A loop over collected references has the weakness that it passes when the collection is empty. I therefore keep a small map of the three files that I know, the icon, the bundle and the stylesheet, with their types. Each entry is erased when its reference has been seen, and the map must be empty at the end. A reference outside the map is still checked for path and body, but no type is demanded, since I cannot name one in advance. The value `text/css` is the one expectation with no direct precedent here. It is probably safe, because the other types are plain media types without parameters.

The policy deserves the same treatment. The loop only checks that an HTML answer has one, so a fallback answer with a weaker or outdated policy would pass. A separate test takes the policy of `/` as the reference and compares the other routes with it: the empty request, the direct name with and without a query, the name without its extension, a deep link, malformed escapes and a missing file under `/assets`. I compare the results of `parse_csp()` and not the raw text, because the order of directives has no meaning in a policy and should not decide a test.

The missing script, `/assets/index-missing.js`, also goes into the case table, with the shell as its expected answer. It records that the fallback applies under `/assets` too, and that is exactly why the new reference test is needed. The icon gains a case with a query and a fragment, so that this rule is pinned on something other than HTML.

The comment at the top of the file speaks only of the bundle's name, so it has to mention the stylesheet and the reason for checking what the shell names. No new header is needed, since `std::sregex_iterator` comes with `<regex>` and the map is already in use. The existing checks all stay, and the program itself is not touched.

@@ -1,7 +1,10 @@
 /*
  * Checks what the program answers for page requests out of its embedded asset table, and how URL
- * patterns are matched. The bundle's file name is not fixed, so bundle_path() reads it from the
- * served shell and the tests request that path. For the policy, the bundle body is hashed again
+ * patterns are matched. The file names of the bundle and the stylesheet are not fixed, so
+ * bundle_path() and stylesheet_path() read them from the served shell and the tests request those
+ * paths. A missing file is answered with the shell and not with an error, so the tests also follow
+ * every reference in the shell and check that the file itself comes back.
+ * For the policy, the bundle body is hashed again
  * here and compared with the hash in the header sent with the page. The glob tests stand apart and
  * use no assets.
  */
@@ -24,13 +27,34 @@
 // The result is dereferenced at once, so the helper relies on "/" being served.
 std::string shell() { return embedded::serve(T(), "/")->body; }
 
-std::string bundle_path() {
+// Returns what the first group of the pattern captures in the served shell. Without a match the
+// calling test fails and the result is empty.
+std::string capture_from_shell(const std::string& pattern) {
   std::smatch m;
   // The match object points into this string, so the page needs a named variable that outlives the
   // search. The return converts the captured path to a string of its own.
   std::string html = shell();
-  EXPECT_TRUE(std::regex_search(html, m, std::regex(R"(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)\">)")));
+  EXPECT_TRUE(std::regex_search(html, m, std::regex(pattern))) << "not in the shell: " << pattern;
   return m[1];
+}
+
+std::string bundle_path() {
+  return capture_from_shell(R"(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)\">)");
+}
+
+std::string stylesheet_path() {
+  return capture_from_shell(R"(<link rel="stylesheet" crossorigin href="(/assets/index-[^"]+\.css)\")");
+}
+
+// The value of every src and href attribute in the served shell, in document order.
+std::vector<std::string> shell_references() {
+  // The iterator points into both the page and the expression, so both are named variables.
+  const std::string html = shell();
+  const std::regex attribute(R"re(\s(?:src|href)="([^"]*)")re");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
+    out.push_back((*it)[1].str());
+  return out;
 }
 
 // Builds a hash source as a content security policy writes it: the raw digest in base64, not hex,
@@ -68,6 +92,7 @@
 
 TEST(PageServing, PathsResolveAsTheRequestAlgorithmSays) {
   const std::string bundle = bundle_path();
+  const std::string styles = stylesheet_path();
   struct Case {
     std::string request, served, type;
   } cases[] = {
@@ -81,6 +106,10 @@
       {"/%zz%ff", "/index.html", "text/html"},
       {bundle, bundle, "text/javascript"},
       {bundle + "?v=2", bundle, "text/javascript"},
+      {styles, styles, "text/css"},
+      {styles + "?v=2", styles, "text/css"},
+      {"/vite.svg?v=2#frag", "/vite.svg", "image/svg+xml"},
+      {"/assets/index-missing.js", "/index.html", "text/html"},  // a lost file is a miss as well
   };
   // A request that matches no asset gets the shell, not an error, so page routes such as
   // /settings/deep/link still load. That includes the malformed escapes in /%zz%ff.
@@ -89,9 +118,44 @@
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->path, c.served) << c.request;
     EXPECT_EQ(r->content_type, c.type) << c.request;
+    // The right path and type could still label the wrong bytes, so the body is compared with the
+    // one served under the asset's own name. EXPECT_TRUE keeps a whole bundle out of the message.
+    auto direct = embedded::serve(T(), c.served);
+    ASSERT_TRUE(direct) << c.served;
+    EXPECT_TRUE(r->body == direct->body) << c.request << " differs from " << c.served;
     // The policy accompanies HTML answers and is absent from the script and the image.
     EXPECT_EQ(r->content_security_policy.has_value(), c.type == "text/html") << c.request;
   }
+}
+
+TEST(PageServing, EveryFileTheShellNamesIsServedAsItself) {
+  const std::string html = shell();
+  // The files known to be named in the shell. Each is erased once its reference has been seen, so
+  // a reference that is not found leaves an entry behind.
+  std::map<std::string, std::string> types = {
+      {"/vite.svg", "image/svg+xml"},
+      {bundle_path(), "text/javascript"},
+      {stylesheet_path(), "text/css"},
+  };
+  for (const std::string& reference : shell_references()) {
+    auto dot = reference.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << reference;
+    std::string encoded = reference;
+    encoded.replace(dot, 1, "%2E");
+    // If the file were missing, each of these would get the shell.
+    for (const std::string& request :
+         {reference, reference + "?v=2", reference + "?v=2#frag", reference + "/", encoded}) {
+      auto r = embedded::serve(T(), request);
+      ASSERT_TRUE(r) << request;
+      EXPECT_EQ(r->path, reference) << request;
+      EXPECT_FALSE(r->body == html) << request << " is answered with the shell";
+    }
+    auto known = types.find(reference);
+    if (known == types.end()) continue;
+    EXPECT_EQ(embedded::serve(T(), reference)->content_type, known->second) << reference;
+    types.erase(known);
+  }
+  for (const auto& left : types) ADD_FAILURE() << "not named in the shell: " << left.first;
 }
 
 TEST(PageServing, ShellIsTheDocumentTheWindowExpects) {
@@ -132,6 +196,22 @@
   EXPECT_EQ(csp["script-src"][1].size(), 53u);
   EXPECT_EQ(csp["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
   EXPECT_EQ(csp["object-src"], (std::vector<std::string>{"'none'"}));
+}
+
+TEST(PageServing, EveryRouteToTheShellCarriesTheSamePolicy) {
+  auto page = embedded::serve(T(), "/");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->content_security_policy.has_value());
+  const auto expected = parse_csp(*page->content_security_policy);
+  for (const char* request : {"", "/index.html", "/index.html?x=1#frag", "/index", "/settings/deep/link", "/%zz%ff",
+                              "/assets/index-missing.js"}) {
+    SCOPED_TRACE(request);
+    auto r = embedded::serve(T(), request);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->content_security_policy.has_value());
+    // Compared after parsing: the order of the directives has no meaning.
+    EXPECT_EQ(parse_csp(*r->content_security_policy), expected);
+  }
 }
 
 TEST(Opener, GlobMatcher) {
